The calendar benchmarks only take dates apart. They measure the start of a day, the split into year, month and day, the check for today and the count of elapsed days. Going the other way is not measured, although `Calendar` offers it and applications depend on it. Please add comparison groups for the date of a given year, month and day, and for the date one month later, including months that are too short for the day. Each should set our calendar against a cheap floor, Qt and ICU, with C where it answers the same question. Existing rows keep their names and answers.

The group titles at the top of the anonymous namespace show what is measured today: the first instant of a date's day, the year, month and day of a date, whether it is today, and the days since it. All four start from an instant and derive something from it. None starts from calendar fields and produces an instant, and none moves a date by a calendar unit.

That is a real gap, because `Calendar` has both operations. `Calendar::date` takes either a `DateComponents` or an `Addition`, and both do work that the present groups do not time. Building a date has to count days from a year and a month and then find the offset at a local time. Adding a month has to split the date, move it, shorten the day where the month is too short, and convert back. A regression in either would leave every present row unchanged.

I want two new groups, placed between splitting and asking so that the order reads naturally: take apart, put together, move, then compare with the present. `addCalendarRows` calls them in that order. It stays the only entry point, and the benchmark program calls it without arguments, so nothing changes for that caller.

The first question is what the floor should be. `startByOffsets` already contains the right idea: get the offset of the date, work in local milliseconds, then ask for the offset at the resulting local time. Both new floors need the second half of that, and the month floor needs the first half too. Copying the ICU calls and the `dynamic_cast` into two more closures would give three places where the transition options could drift apart. I therefore move the two conversions into a small class, `ZoneOffsets`, with `toLocal` and `fromLocal`, and let `startByOffsets` use it.

This must not change what `startByOffsets` returns. Take 90'000'000 ms at an offset of +3'600'000. The present code gets 93'600'000 as local time, floors 1.08 to day 1, takes 86'400'000 as midnight and returns 82'800'000. With the class, `toLocal` gives the same 93'600'000, the flooring is the same, and `fromLocal(86'400'000)` subtracts the same hour and returns 82'800'000. The one difference is that each conversion has its own `UErrorCode`, where the two calls share one now. Neither version looks at the status afterwards, so this only matters if ICU fails, and then the answer is meaningless either way.

For the day arithmetic I use the calendar types of `<chrono>`. `year_month_day` and `sys_days` are plain integer computations, which suits a floor, and the file already relies on C++20 through designated initializers. `sys_days` formally counts in UTC, but here it only numbers days, and the zone is applied separately by `fromLocal`. A handwritten day count would have no advantage and would need its own checking.

The building group needs a different input. Its calls should receive a year, a month and a day, as an application has them after reading a form or a file. If I passed a `SampleDate` and split it inside the call, the row would mostly time the splitting, which already has its own group. So I prepare an array of `SampleDay` once, from the same sample dates, and hand those out in turn with `measureInTurn`.

`addDatesRow` cannot do this, because it passes a `SampleDate` to the call. A short `addJoiningRow` plays its part: it makes the call, compares an eighth of the samples with the floor, and reports the same error text on a mismatch. I keep the comparison to an eighth because `compareDates` does the same, so as not to delay slow rows. For 2 January 1970 in Berlin, the floor counts one day, gets 86'400'000 as local midnight and returns 82'800'000. That matches what `startByOffsets` gives for an instant in that day.

The C peer for building a date needs the same steps as the present `localtime_r`, `mktime` row: clear the time of day, set `tm_isdst` to -1, call `mktime` and scale to milliseconds. I put these steps into `midnightByC` and let both rows call it. The new row depends on the process's local zone being the sample zone, just as the present one does. The benchmark program probably arranges that already, since the present row would otherwise disagree with its floor.

For ICU, `clear` comes before `set`, because the calendar is reused and would otherwise keep the time of day of the previous call. The month passed to ICU is one less than ours, as January is 0 there.

The month group has a trap. Libraries do not all agree about a local time that clocks skip or show twice. Our calendar takes the first of two, while ICU's calendar takes the last unless told otherwise. A sample that lands in such an hour after the move could make a correct row fail its comparison. I could set ICU's option, but Qt's choice may depend on its version. So the group gets dates twelve hours after the start of each sampled day. On a day when clocks change this is 11:00 or 13:00 rather than noon, which is still far from the hour of the change in Berlin.

The short month is the other edge. Noon on 31 January 2024 in Berlin is 1'706'698'800'000 ms. Adding one month to the `year_month_day` gives 31 February, for which `ok()` is false, so the floor takes the last day, 29 February, and returns 1'709'204'400'000. `mktime` would instead carry 31 February over into March, which answers a different question. I therefore leave C out of this group and say so in a comment, rather than add a row with its own clamping.

A second example covers the change of offset. Noon on 15 March 2024 is 1'710'500'400'000, at +1 h. A month later local noon is at +2 h, so the floor returns 1'713'175'200'000, one hour less than 31 full days. Adding a fixed number of milliseconds would miss this, which is why the offset has to be asked again. The comment on `millisecondsOfDay` speaks only of asking at midnight, so I widen it to the local time that results.

The comment in `addAsking` also becomes wrong, because it contrasts the recent dates with the first two groups, and there are now four groups before it. Beyond that, the rows' own comparison serves as the test: each new row must agree with its floor on the first 512 samples, which pins the shortened months as well as the offsets. What I still want to check on a real run is that no row of the new groups, nor of the group for the start of a day, reports a mismatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The beginning of a date's day, its year, month and day, whether it is today, and how many days ago it was.
+// The beginning of a date's day, its year, month and day, and the way back from those; the date a month later;
+// whether a date is today, and how many days ago it was.
 
 #include "benchmarks/DatesBenchmark.h"
 #include "benchmarks/support/ICUPeers.h"
@@ -12,7 +13,11 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -25,11 +30,13 @@
 // with different code, so the rows of a group can be compared.
 constexpr auto startingDay = "first instant of a date's day";
 constexpr auto splitting = "year, month and day of a date";
+constexpr auto joining = "date of a year, month and day";
+constexpr auto moving = "a month after a date";
 constexpr auto asking = "is a date today?";
 constexpr auto counting = "days since a date";
 // Milliseconds in a day of 24 hours, used to cut a local millisecond count into whole days. Days
-// on which the clock shifts are handled by asking the zone again at midnight, not by this
-// constant.
+// on which the clock shifts are handled by asking the zone again at the resulting local time, not
+// by this constant.
 constexpr double millisecondsOfDay = 86'400'000;
 
 // Falls back to GMT when TimeZone::fromIdentifier does not know the sample identifier, so the rows
@@ -52,28 +59,64 @@
     return result;
 }
 
-// What calendars come down to: the offset of a date, its day, and the offset of that day's midnight.
-auto startByOffsets() {
-    // The shared_ptr keeps the ICU zone alive as long as any copy of the closure. The raw pointer
-    // beside it saves a dynamic_cast on every call. The reference dynamic_cast throws
-    // std::bad_cast if the zone is not a BasicTimeZone.
-    const std::shared_ptr<icu::TimeZone> owner = icuSampleZone();
-    return [owner, zone = &dynamic_cast<const icu::BasicTimeZone&>(*owner)](const SampleDate& date) {
+// The first instant of the day that the struct names, in milliseconds since 1970.
+std::int64_t midnightByC(std::tm time) {
+    // mktime, like localtime_r, works in the process's local zone. tm_isdst = -1 lets it decide
+    // whether daylight time holds at midnight; keeping the flag of another time of the day would
+    // shift the answer by an hour on days the clock changes.
+    time.tm_hour = time.tm_min = time.tm_sec = 0;
+    time.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&time)) * 1000;
+}
+
+// What calendars come down to: the offset at a date, and the offset at a local time. Local times
+// are milliseconds, counted as if the zone's clocks had shown UTC since 1970.
+class ZoneOffsets {
+public:
+    double toLocal(double milliseconds) const {
         std::int32_t raw = 0;
         std::int32_t summer = 0;
         UErrorCode status = U_ZERO_ERROR;
-        zone->getOffset(date.milliseconds, 0, raw, summer, status);
-        // floor rather than truncation keeps dates before 1970 on the right day. For example,
-        // 90'000'000 ms with an offset of +3'600'000 gives 93'600'000 / 86'400'000 = 1.08, so day
-        // 1, and midnight is local 86'400'000. For -1 ms at offset 0, floor gives day -1, not 0.
-        const double day = std::floor((date.milliseconds + raw + summer) / millisecondsOfDay);
-        const double midnight = day * millisecondsOfDay;
-        // The offset is asked again at local midnight because it can differ from the date's own
-        // offset when daylight time starts or ends that day. UCAL_TZ_LOCAL_FORMER picks the offset
-        // in force before the transition. Continuing the example, +1 h at midnight gives
+        zone_->getOffset(milliseconds, 0, raw, summer, status);
+        return milliseconds + raw + summer;
+    }
+
+    // UCAL_TZ_LOCAL_FORMER picks the offset in force before a transition, both for times that
+    // clocks skip and for those that they show twice.
+    std::int64_t fromLocal(double wall) const {
+        std::int32_t raw = 0;
+        std::int32_t summer = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone_->getOffsetFromLocal(wall, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, summer, status);
+        return static_cast<std::int64_t>(wall - raw - summer);
+    }
+
+private:
+    // The shared_ptr keeps the ICU zone alive as long as any copy. The raw pointer beside it saves
+    // a dynamic_cast on every call. The reference dynamic_cast throws std::bad_cast if the zone is
+    // not a BasicTimeZone.
+    std::shared_ptr<icu::TimeZone> owner_ = icuSampleZone();
+    const icu::BasicTimeZone* zone_ = &dynamic_cast<const icu::BasicTimeZone&>(*owner_);
+};
+
+// The day of a local time. sys_days only numbers the days here; the zone is ZoneOffsets' affair.
+// floor rather than truncation keeps times before 1970 on the right day: -1 ms is in day -1, not 0.
+std::chrono::year_month_day localDay(double wall) {
+    return std::chrono::sys_days(std::chrono::days(static_cast<int>(std::floor(wall / millisecondsOfDay))));
+}
+
+double localMidnight(std::chrono::year_month_day day) {
+    return static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count()) * millisecondsOfDay;
+}
+
+auto startByOffsets() {
+    return [zone = ZoneOffsets()](const SampleDate& date) {
+        // For example, 90'000'000 ms with an offset of +3'600'000 gives 93'600'000 / 86'400'000 =
+        // 1.08, so day 1, and midnight is local 86'400'000. The offset is asked again there because
+        // it can differ from the date's own when daylight time starts or ends that day; +1 h gives
         // 86'400'000 - 3'600'000 = 82'800'000 ms UTC.
-        zone->getOffsetFromLocal(midnight, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, summer, status);
-        return static_cast<std::int64_t>(midnight - raw - summer);
+        const double day = std::floor(zone.toLocal(date.milliseconds) / millisecondsOfDay);
+        return zone.fromLocal(day * millisecondsOfDay);
     };
 }
 
@@ -105,15 +148,7 @@
         };
     });
     addDatesRow(startingDay, "peer: localtime_r, mktime", startByOffsets, [] {
-        return [](const SampleDate& date) {
-            auto time = local(date.seconds);
-            // mktime, like localtime_r, works in the process's local zone. tm_isdst = -1 lets it
-            // decide whether daylight time holds at midnight; keeping the flag of the original
-            // time would shift the answer by an hour on days the clock changes.
-            time.tm_hour = time.tm_min = time.tm_sec = 0;
-            time.tm_isdst = -1;
-            return static_cast<std::int64_t>(std::mktime(&time)) * 1000;
-        };
+        return [](const SampleDate& date) { return midnightByC(local(date.seconds)); };
     });
     addDatesRow(startingDay, "peer: icu::Calendar, reused", startByOffsets, [] {
         // Wrapping the ICU calendar in a shared_ptr keeps the closure copyable; all copies then
@@ -185,6 +220,142 @@
     });
 }
 
+/// A day as an application has it that read it from a form or a file.
+struct SampleDay {
+    int year = 1970;
+    int month = 1; ///< from 1
+    int day = 1;
+};
+
+/// The days of sampleDates(), split beforehand so that no row is timed doing it.
+const std::array<SampleDay, sampleDateCount>& sampleDays() {
+    static const auto days = [] {
+        const ZoneOffsets zone;
+        std::array<SampleDay, sampleDateCount> made;
+        std::transform(sampleDates().begin(), sampleDates().end(), made.begin(), [&](const SampleDate& date) {
+            const auto day = localDay(zone.toLocal(date.milliseconds));
+            return SampleDay{static_cast<int>(day.year()),
+                             static_cast<int>(static_cast<unsigned>(day.month())),
+                             static_cast<int>(static_cast<unsigned>(day.day()))};
+        });
+        return made;
+    }();
+    return days;
+}
+
+auto joinByOffsets() {
+    return [zone = ZoneOffsets()](const SampleDay& day) {
+        return zone.fromLocal(localMidnight(std::chrono::year(day.year) / day.month / day.day));
+    };
+}
+
+// What addDatesRow does, for calls that get a SampleDay. As there, an eighth of the samples is
+// compared with the floor before the row is timed.
+template <class Make>
+void addJoiningRow(const char* name, const Make& make) {
+    addRow(joining, name, [=](benchmark::State& state) {
+        const auto call = make();
+        const auto expected = joinByOffsets();
+        const auto& days = sampleDays();
+        const bool isRight =
+            std::all_of(days.begin(), days.begin() + sampleDateCount / 8,
+                        [&](const SampleDay& day) { return comparable(call(day)) == expected(day); });
+        if (!isRight) state.SkipWithError("gives something else than the first of its group");
+        measureInTurn(state, sampleDateCount, [&](std::size_t place) { return call(days[place]); });
+    });
+}
+
+void addJoining() {
+    addJoiningRow("floor: std::chrono, ICU's zone offset", joinByOffsets);
+    addJoiningRow("ours: Calendar::date, of components", [] {
+        return [calendar = calendar()](const SampleDay& day) {
+            return calendar.date(DateComponents{.year = day.year, .month = day.month, .day = day.day});
+        };
+    });
+    addJoiningRow("peer: QDate, QDate::startOfDay", [] {
+        return [zone = QTimeZone(sampleZone)](const SampleDay& day) -> std::int64_t {
+            return QDate(day.year, day.month, day.day).startOfDay(zone).toMSecsSinceEpoch();
+        };
+    });
+    addJoiningRow("peer: mktime", [] {
+        return [](const SampleDay& day) {
+            std::tm time{};
+            time.tm_year = day.year - 1900;
+            time.tm_mon = day.month - 1;
+            time.tm_mday = day.day;
+            return midnightByC(time);
+        };
+    });
+    addJoiningRow("peer: icu::Calendar, reused", [] {
+        return [calendar = std::shared_ptr(icuCalendar())](const SampleDay& day) {
+            UErrorCode status = U_ZERO_ERROR;
+            // Without clear, the time of day of the calendar's last date would remain.
+            calendar->clear();
+            calendar->set(day.year, day.month - 1, day.day);
+            return static_cast<std::int64_t>(calendar->getTime(status));
+        };
+    });
+}
+
+/// Twelve hours after the start of each sample's day. Libraries differ about local times that clocks
+/// skip or show twice; around noon there are none, so all rows have one right answer.
+const SampleDates& noonDates() {
+    static const auto dates = [] {
+        const auto start = startByOffsets();
+        SampleDates made;
+        std::transform(sampleDates().begin(), sampleDates().end(), made.begin(),
+                       [&](const SampleDate& date) { return sampleDate(start(date) + 43'200'000); });
+        return made;
+    }();
+    return dates;
+}
+
+auto moveByOffsets() {
+    return [zone = ZoneOffsets()](const SampleDate& date) {
+        const double wall = zone.toLocal(date.milliseconds);
+        const auto day = localDay(wall);
+        auto moved = day + std::chrono::months(1);
+        // A month after 31 January is 31 February at first, and then that month's last day.
+        if (!moved.ok()) moved = moved.year() / moved.month() / std::chrono::last;
+        return zone.fromLocal(localMidnight(moved) + (wall - localMidnight(day)));
+    };
+}
+
+// C has no row here: mktime carries 31 February over into March, which is another answer.
+void addMoving() {
+    addDatesRow(moving, "floor: std::chrono, ICU's zone offsets", moveByOffsets, moveByOffsets, noonDates);
+    addDatesRow(
+        moving, "ours: Calendar::date, of an addition", moveByOffsets,
+        [] {
+            return [calendar = calendar()](const SampleDate& date) {
+                return calendar.date(Calendar::Addition{
+                    .byAdding = CalendarComponent::month, .value = 1, .to = date.date});
+            };
+        },
+        noonDates);
+    addDatesRow(
+        moving, "peer: QDateTime::addMonths", moveByOffsets,
+        [] {
+            return [zone = QTimeZone(sampleZone)](const SampleDate& date) -> std::int64_t {
+                const auto time =
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.milliseconds), zone);
+                return time.addMonths(1).toMSecsSinceEpoch();
+            };
+        },
+        noonDates);
+    addDatesRow(
+        moving, "peer: icu::Calendar::add, reused", moveByOffsets,
+        [] {
+            return [calendar = std::shared_ptr(icuCalendar())](const SampleDate& date) {
+                UErrorCode status = U_ZERO_ERROR;
+                calendar->setTime(date.milliseconds, status);
+                calendar->add(UCAL_MONTH, 1, status);
+                return static_cast<std::int64_t>(calendar->getTime(status));
+            };
+        },
+        noonDates);
+}
+
 auto askC() {
     return [](const SampleDate& date) {
         const auto time = local(date.seconds);
@@ -196,8 +367,8 @@
 }
 
 void addAsking() {
-    // The asking and counting groups pass recentDates as the last argument, unlike the first two
-    // groups.
+    // The asking and counting groups pass recentDates as the last argument, unlike the groups
+    // before them, whose answers do not depend on the present.
     addDatesRow(asking, "floor: localtime_r, of both", askC, askC, recentDates);
     addDatesRow(
         asking, "ours: calendar::isToday", askC,
@@ -258,6 +429,8 @@
 void addCalendarRows() {
     addStarts();
     addSplitting();
+    addJoining();
+    addMoving();
     addAsking();
     addCounting();
 }
